The career play-through tests look at the whole map only for a new player. After a win they check one or two drivers, and at the end of the career they ignore padlocks and names.

Extend the coverage:
- check every driver on the map at each of those stages
- check an open race on either side of a map page change, with its neighbours' popups and its details
- check a start with exactly the energy it costs, including backing out first
- check a second win of a beaten race
- check a saved race index outside the ladder

Players reach these states, and a mistake there can block or corrupt a career.

The career has one piece of state that matters, `unlockedRaceIndex`, and everything on the map follows from it. Drivers before the index are beaten, the driver at the index is open, and the drivers after it are locked. The tests should state that rule once and apply it at every stage, but today each test checks a different part of it.

The new player's test loops over `raceList`, compares `isActive`, `isUnlocked`, the badge and the padlock against `i == 0` or its opposite, and compares the name against the rival's. After the first win, only `Button(1).isActive`, the badge of `Button(0)` and the popup of that beaten driver are checked on the map's drivers. After the third win, only `Button(3).isActive` is. The loop at the end of the career covers everyone, but it leaves out the padlock and the name. A map that kept a padlock on a beaten driver, or showed two open drivers after a win, would pass all of these later checks.

I therefore move the loop into a fixture helper, `ExpectLadder(int open)`, and express each expectation relative to `open`. `isActive` and the badge hold when `i == open`, `isUnlocked` holds when `i <= open`, and the padlock shows when `i > open`. With `open` at 0 these reduce to the new player's conditions: `i <= 0` is the same as `i == 0` for a non-negative index, and `i > 0` is the same as `i != 0`. No check of the first test is lost.

The finished career fits the same helper without a special case. If the last index is `last`, I pass `last + 1`. No driver equals that value, so nobody is active or badged. Every driver is below it, so everyone is unlocked and no padlock shows. The three assertions of the present final loop are all contained in that, and the padlock and the name are added.

Take the state after the first win as an example, where the index is 1. The present lines read two facts, that driver index 1 is active and that driver index 0 has no badge. If driver index 2 were wrongly active as well, both would still pass. With `ExpectLadder(1)`, index 2 must have `isActive` false, `isUnlocked` false and its padlock showing, so the same fault fails, and the trace names driver 3.

The second gap is the page boundary. The fixture finds a driver's page by dividing the index by `racesPerMap`, and an off-by-one in the map would show exactly where that quotient changes. With ten drivers per page, index 9 belongs to page 1 as driver 10, while index 10 is the first driver of page 2. I add one test with the open race at `racesPerMap - 1`, which must open on DOWNTOWN. A second test puts it at the first index of the last page, which must open on HARBOUR. Both names are the ones the map already has to show for its first and last pages.

I compute those two indices from the career manager instead of writing 9 and 10. The ladder is authored content, and a longer ladder or a different page size should not break a test about page boundaries. For the last page, `last / perMap * perMap` rounds down to the first index of that page, whatever the number of pages in between.

Those tests also use the neighbours of the open driver. The driver before it on the first page must answer that they have already been beaten. The driver after it on the last page must name the open driver as the one to beat first. This second text relies on the locked popup naming the driver directly before the tapped one, which is probably how it is built, because a request to beat someone first only makes sense for the previous rung. I guard that check with `open < last`, so a last page holding a single driver does not send a tap to a missing node.

Next come the details of the chosen race. A page mistake could also open the wrong rival, so `ExpectDetailsOf` compares the rival's name and the energy cost, and checks that `currentRaceIndex` and `currentRace` point at the same ladder entry. I leave reward amounts out of it. Later races may pay larger sums, and I would have to check how the card formats them before comparing them with plain numbers.

Energy is only exercised from the empty side, where the start must open the store. The useful counterpart is the exact boundary, with energy equal to `raceEnergyCost`. A comparison written as strictly greater would refuse that start, and a test with plenty of energy would not notice. The new test sets that amount, opens the details and expects the start button in its active colour. It then backs out through `BackButton::Execute()` and expects the energy to be untouched. After reopening, the start must load the race, leave 0 energy and send no `GoToStore`.

That test needs to start a race without running it to the finish, and at present the opening, the start and the win are one block in `WinOpenRace`. I split the first part into `OpenDetails` and `StartRace`, keeping the same assertions and waits. `WinOpenRace` calls them through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a failed tap would go on into the long wait for a result.

The third gap is a second win of the same race. The map refuses a beaten driver, but the career manager's energy cost also covers a restart from the result screen, so a race already booked can be won again. `BookWin` is documented to open the next race only when the current one was the open race. I call it twice with race 0 as the current race: the index must be 1 both times, and `onRaceUnlock` must fire once. If it advanced on every call, the index would be 2 and a rival would be skipped. I call the manager directly because two full races would add much running time and no further information about this rule.

Last is the saved record. The present test proves that a valid index of 3 survives a reboot, while the manager also promises to repair an index outside the ladder. I write -1 and then a value beyond the ladder's length, confirm through `PreferenceStore` that the bad number really was stored, reboot, and require the loaded index to lie between 0 and the ladder's length. The upper bound is inclusive, because an index equal to the length means a finished career. I do not pin the exact repaired value, since the manager's contract only promises a repair.

I considered value-parameterised tests for the rungs, but the two boundary cases expect different popups and would need branches on the parameter. Plain `TEST_F` cases with shared helpers match the rest of the fixture and read more directly. Each of these map tests also boots its own game and sets the index before the map opens, as the end-of-career test already does, so it does not depend on how an open map reacts to a changed record.

@@ -1,6 +1,8 @@
 // The career played headless through the real scenes: the city map of a new player, the locked and
 // beaten drivers' popups, the open race's details, a win that opens the next race and, at the right
-// rungs, the bet race and the tournament, the end of the career, and the saved record.
+// rungs, the bet race and the tournament, the end of the career, and the saved record. Also the
+// rungs on either side of a page change, the energy a start takes, a second win of a beaten race and
+// a saved index outside the ladder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -108,15 +110,50 @@
     return text;
   }
 
-  // Opens the open race from the map, races it with the perfect bot and collects the result.
-  void WinOpenRace() {
+  int LastIndex() { return static_cast<int>(Career().raceList.size()) - 1; }
+  std::string NameOf(int index) {
+    return Career().raceList[static_cast<size_t>(index)]->opponent->opponentName;
+  }
+
+  // Every driver of the map when `open` is the open race: those before it are beaten, those after it
+  // locked. One past the last driver stands for the finished career.
+  void ExpectLadder(int open) {
+    for (int i = 0; i <= LastIndex(); ++i) {
+      SCOPED_TRACE("driver " + std::to_string(i + 1));
+      DriverMapButton& b = Button(i);
+      EXPECT_EQ(b.isActive, i == open);
+      EXPECT_EQ(b.isUnlocked, i <= open);
+      EXPECT_EQ(b.badge->activeSelf(), i == open);
+      EXPECT_EQ(b.padlock->activeSelf(), i > open);
+      EXPECT_EQ(b.driverNameText->text, NameOf(i));
+    }
+  }
+
+  // Opens the details of the open race from the map.
+  void OpenDetails() {
     const int open = Career().Data().unlockedRaceIndex;
     ASSERT_TRUE(ui::ClickNode(ui::FindNode(Driver(open))));
     Settle();
     ASSERT_EQ(NavigationController::Find("MainMenu")->activeNode(), "CAREER RACE");
+  }
+  // The details on screen, and the race the career will run, are those of that rung.
+  void ExpectDetailsOf(int index) {
+    EXPECT_EQ(Text(kDetails + "OpponentName"), NameOf(index));
+    EXPECT_EQ(Text(kDetails + "StartButton/Cost/EnergyCost"), std::to_string(Career().raceEnergyCost) + "x");
+    EXPECT_EQ(Career().currentRaceIndex, index);
+    EXPECT_EQ(Career().currentRace, Career().raceList[static_cast<size_t>(index)]);
+  }
+  // Starts the race from its details and waits for the race scene.
+  void StartRace() {
     ASSERT_TRUE(ui::Tap(kDetails + "StartButton"));
     ASSERT_TRUE(StepUntil([] { return GameManager::Instance() != nullptr; }, 60));
     ASSERT_EQ(RaceManager::raceType, DefinedStrings::CareerRace);
+  }
+
+  // Opens the open race from the map, races it with the perfect bot and collects the result.
+  void WinOpenRace() {
+    ASSERT_NO_FATAL_FAILURE(OpenDetails());
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     ASSERT_TRUE(StepUntil([&] { return InMenus() && Result(); }, 60 * 150));
     ASSERT_TRUE(RaceManager::isLocalPlayerWinner);
     ASSERT_TRUE(StepUntil([&] { return Result()->greenButtonParent->activeInHierarchy(); }, 60 * 30));
@@ -135,15 +172,7 @@
 TEST_F(CareerPlay, ANewPlayerSeesAlexOpenAndEveryLaterDriverLocked) {
   OpenMap();
   const CareerManager& career = Career();
-  for (int i = 0; i < static_cast<int>(career.raceList.size()); ++i) {
-    SCOPED_TRACE(i);
-    DriverMapButton& b = Button(i);
-    EXPECT_EQ(b.isActive, i == 0);
-    EXPECT_EQ(b.isUnlocked, i == 0);
-    EXPECT_EQ(b.badge->activeSelf(), i == 0);
-    EXPECT_EQ(b.padlock->activeSelf(), i != 0);
-    EXPECT_EQ(b.driverNameText->text, career.raceList[static_cast<size_t>(i)]->opponent->opponentName);
-  }
+  ExpectLadder(0);
   EXPECT_EQ(Text(kMap + "Page1/Driver1/Name"), "Alex");
   EXPECT_EQ(Text("MenuCanvas/Safe/Career/MapName"), "DOWNTOWN");
   EXPECT_EQ(PopupOf(3), "Beat Janis first. | Janis");
@@ -173,6 +202,31 @@
   EXPECT_EQ(energy.Data().energy, 0);
 }
 
+TEST_F(CareerPlay, ExactlyTheCostInEnergyStartsTheRaceAndBackingOutIsFree) {
+  EnergyManager& energy = *Managers::FindManager<EnergyManager>();
+  const int cost = Career().raceEnergyCost;
+  energy.Data().energy = cost;
+  std::vector<std::string> sent;
+  Subscription heard = Messages::OnMessage().Subscribe([&](const UIMessage& m) { sent.push_back(m.name); });
+  OpenMap();
+  ASSERT_NO_FATAL_FAILURE(OpenDetails());
+  const CareerRaceDetailsView& details = *ui::FindNode("MenuCanvas/Safe/CareerDetails")->GetComponent<CareerRaceDetailsView>();
+  EXPECT_EQ(details.raceImages[0]->color, details.activeRaceButtonColor);
+
+  // Back to the map without racing: nothing is spent.
+  BackButton::Execute();
+  Settle();
+  ASSERT_EQ(NavigationController::Find("MainMenu")->activeNode(), "CAREER");
+  EXPECT_EQ(energy.Data().energy, cost);
+
+  ASSERT_NO_FATAL_FAILURE(OpenDetails());
+  ExpectDetailsOf(0);
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  EXPECT_EQ(energy.Data().energy, 0);
+  EXPECT_EQ(std::find(sent.begin(), sent.end(), "GoToStore"), sent.end());
+  EXPECT_EQ(Career().Data().unlockedRaceIndex, 0) << "a start alone wins nothing";
+}
+
 TEST_F(CareerPlay, WinningTheOpenRaceOpensTheNextAndTheModesAtTheFirstAndThirdWins) {
   OpenMap();
   WinOpenRace();
@@ -182,8 +236,7 @@
   EXPECT_FALSE(Progress().Data().tournamentUnlocked);
   // Back on the map: Alex is beaten, Slowpoke Sam is open.
   ASSERT_EQ(NavigationController::Find("MainMenu")->activeNode(), "CAREER");
-  EXPECT_TRUE(Button(1).isActive);
-  EXPECT_FALSE(Button(0).badge->activeSelf());
+  ExpectLadder(1);
   EXPECT_EQ(PopupOf(0), "Alex has already been beaten! | Alex");
 
   WinOpenRace();
@@ -192,7 +245,7 @@
   EXPECT_EQ(Career().Data().unlockedRaceIndex, 3);
   EXPECT_TRUE(Progress().Data().tournamentUnlocked);
   EXPECT_EQ(announced.size(), 2u);
-  EXPECT_TRUE(Button(3).isActive);
+  ExpectLadder(3);
 
   // The record as saved on a focus loss, and as a new boot reads it.
   game.Focus(false);
@@ -213,11 +266,61 @@
   EXPECT_EQ(UIPopup::LastShown()->labels[2]->text,
             "Congratulations! You won against all the opponents from the first city!");
   EXPECT_TRUE(Career().AllRacesFinished());
-  for (int i = 0; i <= last; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(Button(i).isUnlocked);
-    EXPECT_FALSE(Button(i).isActive);
-    EXPECT_FALSE(Button(i).badge->activeSelf());
+  ExpectLadder(last + 1);
+}
+
+TEST_F(CareerPlay, TheLastDriverOfTheFirstPageIsOpenOnThatPage) {
+  const int open = Career().racesPerMap - 1;
+  Career().Data().unlockedRaceIndex = open;
+  OpenMap();
+  EXPECT_EQ(Text("MenuCanvas/Safe/Career/MapName"), "DOWNTOWN");
+  ExpectLadder(open);
+  const std::string beaten = NameOf(open - 1);
+  EXPECT_EQ(PopupOf(open - 1), beaten + " has already been beaten! | " + beaten);
+  ASSERT_NO_FATAL_FAILURE(OpenDetails());
+  ExpectDetailsOf(open);
+}
+
+TEST_F(CareerPlay, TheFirstDriverOfTheLastPageIsOpenOnThatPage) {
+  const int perMap = Career().racesPerMap;
+  const int open = LastIndex() / perMap * perMap;
+  Career().Data().unlockedRaceIndex = open;
+  OpenMap();
+  EXPECT_EQ(Text("MenuCanvas/Safe/Career/MapName"), "HARBOUR");
+  ExpectLadder(open);
+  if (open < LastIndex()) {
+    EXPECT_EQ(PopupOf(open + 1), "Beat " + NameOf(open) + " first. | " + NameOf(open));
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenDetails());
+  ExpectDetailsOf(open);
+}
+
+// A race restarted from the result screen can be won again after its win was booked.
+TEST_F(CareerPlay, ASecondWinOfABeatenRaceOpensNothing) {
+  int unlocks = 0;
+  Subscription heard = Career().onRaceUnlock.Subscribe([&] { ++unlocks; });
+  for (int win = 1; win <= 2; ++win) {
+    SCOPED_TRACE(win);
+    Career().currentRace = Career().raceList[0];
+    Career().currentRaceIndex = 0;
+    (void)Career().BookWin();
+    EXPECT_EQ(Career().Data().unlockedRaceIndex, 1);
+    EXPECT_EQ(unlocks, 1);
+  }
+}
+
+TEST_F(CareerPlay, ASavedIndexOutsideTheLadderIsRepairedAtBoot) {
+  const int length = LastIndex() + 1;
+  for (const int broken : {-1, length + 5}) {
+    SCOPED_TRACE(broken);
+    Career().Data().unlockedRaceIndex = broken;
+    game.Focus(false);
+    ASSERT_EQ(PreferenceStore::Current().GetString("CareerManager", ""),
+              "{\"unlockedRaceIndex\":" + std::to_string(broken) + "}");
+    game.Reboot();
+    game.StepSeconds(1.0);
+    EXPECT_GE(Career().Data().unlockedRaceIndex, 0);
+    EXPECT_LE(Career().Data().unlockedRaceIndex, length);
   }
 }
 
